The status text tests leave some wrong results unnoticed. The English lines never show files, files to do and problems together, and no line with four-digit counts includes all three. German is checked with a single set of small counts. Batch progress is only checked on the first and last file, and the kinds of files left out are expected in an order that is also alphabetical. Add cases that pin down these combinations, singulars, digit groups and orders, so that a mistake in a line users read fails a test. Existing checks must stay.

I expect the checks I want to strengthen to pass today, and the program to be right. The trouble is that several examples would also pass with a wrong rule behind them. A test of a status line is only useful if its input separates the intended rule from the obvious mistakes, so I look for such inputs and leave the expected wording alone.

The clearest example is `LeftOutText`. Its input is one ogg file and two flac files, and the expected list is "flac 2, ogg 1". The comment says that kinds with more files come first, but "flac" also precedes "ogg" in the alphabet. An implementation that sorted by name and ignored the counts would give exactly the same text. With one flac file and two ogg files the two rules part: sorting by name gives "flac 1, ogg 2", while sorting by count gives "ogg 2, flac 1", which is what I expect.

I write one of those two ogg files as `c.OGG`, so the case also depends on counting without regard to case. A second input, a single `/m/a.OGG`, pins that the kind is shown in lower case even when no lower-case file stands beside it. I don't add a case where two kinds have equal counts, because nothing I know of promises an order for a tie, and a test shouldn't invent one.

`OverallPercent` has a similar gap. `Running(4, 4, -1)` expects 0, and the comment says that a negative percent counts as nothing done yet. If the -1 went into the sum unchanged, signed integer division would give (0 - 1) / 4, which is also 0 because it truncates towards zero. So this check can't show whether the negative value is really treated as zero.

In the middle of the batch it can. `Running(2, 4, -1)` is at place 3, so two files are done. Treating -1 as zero gives (200 + 0) / 4 = 50, while adding it unchanged gives 199 / 4, which rounds down to 49. This state matters in practice, because `m_nPercent` is -1 when no percentage has come yet, which happens whenever a file is still being decoded. I also add `Running(2, 4, 50)`, which gives 250 / 4, rounded down to 62, because the present examples use only the first and the last file.

Single values don't say that the progress never runs backwards from one file to the next, so I add a test that walks through a batch of four files. For each file it takes -1, 0, 50 and 100 percent and compares the result with the one before. The end of the first file gives 25, and so does the start of the second at -1. With an unchanged -1 the second file would start at 99 / 4, which rounds down to 24, and the walk would fail there. The number of files is chosen with care: with seven files the rounding would hide that step back.

For `ActivityText`, the idle cases in the problem test join the files only with the problems. A line with files, files to do and problems would reveal a wrong order or a missing separator, so I expect "9 files · 4 to do · 6 problems". I add a line where both later counts are one and the files are nine, because a shared plural choice would get "1 problem" wrong there. A line where all three are one completes this. A reading batch also gets a problem count, since so far only the analyzing line has one in that test.

I don't add a case for a stopping batch with problems. The name of the problem test says "whatever goes on", but whether the count survives while the batch stops is something I would have to check first. A guess in a test would turn an assumption into a requirement, so that state stays out of this work.

German needs its own cases because its plurals come from its own catalog and its groups are separated by a full stop. The present German line has three files, one to do and two problems, so neither "Datei" nor "Problem" appears in the singular. I expect "1 Datei · 1 zu tun · 1 Problem" for ones, and "5.000 Dateien · 1.200 zu tun · 2.000 Probleme" for large counts. The second line would show at once if one of the three numbers were formatted without the locale.

The English grouping test has the same kind of hole. It groups the total in "1 of 5,000" and the rows in "5,000 files", but the place is 1 and there are no files to do. `Running(4'000, 5'000, 0)` has the place 5,000 - 4,000 + 1, so its line must say "1,001 of 5,000", and with 1,234 problems that count needs a comma too. The idle line then has all three counts in four digits. The formatting of these counts probably goes through the same locale everywhere, and these cases make sure that it does.

Most new idle lines need only the row count and the undone count, so a small builder `Idle` next to `Running` keeps each expectation on one line with its input. It leaves everything else at the defaults of `CBatchStatus`, so the batch is not running. I could rewrite the present tests to use it, but the grouping test turns a running status into an idle one on purpose or by luck, and that also checks that leftover batch fields don't show. I leave those lines as they are.

All of this stays inside the tests, so the program's texts and results don't change. All but one of the tests that compare words or digit groups already hold a `CLanguage` object, and the new text cases go inside those that do, so they don't depend on the locale of the machine. The walk through the batch compares integers only and needs no language. If one of the new checks fails, I take it as a question about the program first, not as a reason to loosen the expectation.

@@ -28,6 +28,15 @@
     status.m_nBatchPlace = files - undone + 1;
     status.m_nPercent = percent;
     status.m_sRunningName = u"a.mp3";
+    return status;
+}
+
+// Builds a list at rest: no batch is running, and undone of its rows have no tempo yet. Only the
+// counts of the idle line are set; the rest keeps its defaults.
+CBatchStatus Idle(std::size_t rows, std::size_t undone) {
+    CBatchStatus status;
+    status.m_nRows = rows;
+    status.m_nUndone = undone;
     return status;
 }
 
@@ -59,6 +68,15 @@
     EXPECT_EQ(Activity(status, 1), "9 files · 1 problem");
     // A running batch still gets the problem count, after its place.
     EXPECT_EQ(Activity(Running(5, 5, 0), 2), "Analyzing “a.mp3” · 1 of 5 · 2 problems");
+    // So does a batch whose file is still being decoded.
+    CBatchStatus reading = Running(5, 5, 0);
+    reading.m_bReading = true;
+    EXPECT_EQ(Activity(reading, 1), "Reading “a.mp3” · 1 of 5 · 1 problem");
+    // With all three counts the order is files, files to do, problems.
+    EXPECT_EQ(Activity(Idle(9, 4), 6), "9 files · 4 to do · 6 problems");
+    // Each count chooses singular or plural for itself.
+    EXPECT_EQ(Activity(Idle(9, 1), 1), "9 files · 1 to do · 1 problem");
+    EXPECT_EQ(Activity(Idle(1, 1), 1), "1 file · 1 to do · 1 problem");
 }
 
 TEST(StatusTextsTest, ALanguageWithoutTranslationGetsEnglish) {
@@ -75,6 +93,11 @@
     status.m_nRows = 3;
     status.m_nUndone = 1;
     EXPECT_EQ(Activity(status, 2), "3 Dateien · 1 zu tun · 2 Probleme");
+    // The singulars come from the German catalog too.
+    EXPECT_EQ(Activity(Idle(1, 1), 1), "1 Datei · 1 zu tun · 1 Problem");
+    // German separates groups of digits by a full stop, in each of the three counts.
+    EXPECT_EQ(Activity(Idle(5'000, 1'200), 2'000),
+              "5.000 Dateien · 1.200 zu tun · 2.000 Probleme");
     // This checks that the German catalog covers other translation contexts too, not only the
     // status texts.
     EXPECT_EQ(QCoreApplication::translate("BpmWindow", "Add").toStdString(), "Hinzufügen");
@@ -116,10 +139,18 @@
     CBatchStatus status = Running(5'000, 5'000, 0);
     // The total 5,000 is grouped in the running line just as the row count is in the idle line.
     EXPECT_EQ(Activity(status), "Analyzing “a.mp3” · 1 of 5,000");
+    // The place is 5000 - 4000 + 1 = 1001. It is grouped like the total, and so are the problems.
+    EXPECT_EQ(Activity(Running(4'000, 5'000, 0)), "Analyzing “a.mp3” · 1,001 of 5,000");
+    EXPECT_EQ(Activity(Running(4'000, 5'000, 0), 1'234),
+              "Analyzing “a.mp3” · 1,001 of 5,000 · 1,234 problems");
     status.m_bRunning = false;
     status.m_nRows = 5'000;
     status.m_nUndone = 0;
     EXPECT_EQ(Activity(status), "5,000 files");
+    // The idle line groups its other two counts as well.
+    EXPECT_EQ(Activity(Idle(5'000, 4'995)), "5,000 files · 4,995 to do");
+    EXPECT_EQ(Activity(Idle(5'000, 4'995), 1'234),
+              "5,000 files · 4,995 to do · 1,234 problems");
 }
 
 TEST(StatusTextsTest, ARunningBatchNamesItsFileAndItsPlace) {
@@ -140,9 +171,28 @@
     // A negative percent for the current file counts as nothing done yet.
     EXPECT_EQ(OverallPercent(Running(4, 4, -1)), 0);
     EXPECT_EQ(OverallPercent(Running(4, 4, 50)), 12); // (0 + 50) / 4, rounded down
+    // In the middle of the batch a negative percent must not take anything from the files that
+    // are done: (200 + 0) / 4 is 50, whereas (200 - 1) / 4 would be rounded down to 49.
+    EXPECT_EQ(OverallPercent(Running(2, 4, -1)), 50);
+    EXPECT_EQ(OverallPercent(Running(2, 4, 50)), 62); // (200 + 50) / 4, rounded down
     EXPECT_EQ(OverallPercent(Running(1, 4, 50)), 87); // (300 + 50) / 4
     // With three files done and the last at 100, (300 + 100) / 4 gives exactly 100.
     EXPECT_EQ(OverallPercent(Running(1, 4, 100)), 100);
+}
+
+TEST(StatusTextsTest, OverallProgressNeverRunsBackwards) {
+    // Four files, because 100 / 4 leaves no remainder: a step back by a single percent of one
+    // file would show at the start of the next one.
+    constexpr std::size_t kFiles = 4;
+    int last = 0;
+    for (std::size_t undone = kFiles; undone > 0; --undone) {
+        for (int const percent : {-1, 0, 50, 100}) {
+            int const overall = OverallPercent(Running(undone, kFiles, percent));
+            EXPECT_GE(overall, last) << undone << " undone, the running file at " << percent;
+            last = overall;
+        }
+    }
+    EXPECT_EQ(last, 100);
 }
 
 TEST(StatusTextsTest, AnAdditionTellsWhatItBroughtUnlessAllIsNew) {
@@ -174,7 +224,12 @@
     // with more files come first.
     EXPECT_EQ(LeftOutText({"/m/a.ogg", "/m/b.FLAC", "/m/c.flac"}),
               "3 files of other kinds were left out (flac 2, ogg 1).");
+    // Here the count and the alphabet disagree, and the count decides.
+    EXPECT_EQ(LeftOutText({"/m/a.flac", "/m/b.ogg", "/m/c.OGG"}),
+              "3 files of other kinds were left out (ogg 2, flac 1).");
     EXPECT_EQ(LeftOutText({"/m/a.ogg"}), "1 file of another kind was left out (ogg 1).");
+    // A kind is shown in lower case even when its only file has it in upper case.
+    EXPECT_EQ(LeftOutText({"/m/a.OGG"}), "1 file of another kind was left out (ogg 1).");
 }
 
 TEST(StatusTextsTest, ARunIsSummedUpWithItsTime) {
